The resume tests only cover a run with two colour changes, so the machine never gets past unit 3 and the unit numbering never wraps. In those cases the unit is always one more than the number of colour changes passed, so a preamble sized from the unit instead of from the colour changes would go unnoticed. Cover a run that wraps from unit 10 back to unit 1, with resume points just before, at and after the wrap. Check the unit after each preamble change, the counts, and the bytes sent once a unit comes round again. Existing cases must stay as strict.

The table in PreambleBringsTheMachineToTheUnitOfSequinN works on one plan, TwoChanges, which has 12 sequins and colour changes at packets 3 and 5. Its own comment says that unit is 1 plus the number of changes, because two changes do not reach the wrap. That is accurate, but it means every row ties the two quantities together: the pairs of changes and unit are 0 and 1, 1 and 2, or 2 and 3.

This tie hides a whole class of mistakes. The preamble is meant to hold one colour change for each colour change the full run has sent before the resume point. An implementation that took the unit of sequin N and sent unit minus one changes would build the same transfers for all eight rows. The two rules only part once the unit numbering has gone round, and no row gets there.

There is a second obstacle inside the loop. The check on each preamble change is EXPECT_GT against the previous unit, with the message "each change moves the unit on". That holds for units 2 and 3, but it is wrong for a wrap. When the tenth change leads from unit 10 to unit 1, the check compares 1 with 10 and fails, although the transfer is right. So a longer design cannot simply be fed to the present loop.

I therefore need a design with more changes than there are units. UNIT_COUNT is 10 and a run starts at unit 1, so nine changes lead to units 2 to 10, the tenth leads back to unit 1 and the eleventh to unit 2 again. Eleven changes is the smallest number that returns to a unit above 1, which is the most telling place to resume. Each change is followed by an ordinary move, so the changes are packets 2, 4 and so on up to 22, and M is 23.

A shorter design could wrap earlier if unit 3 were sized None, since a unit without a size probably sends the numbering back to 1. I prefer ten sized units, because the wrap then rests only on there being ten units and not on how None is treated. The program-start sizes probably allow it already, but the test should not depend on them. It gives every entry of g_unitSize the index 0, a real sequin size, before it plans anything. The fixture resets the settings around each test, so this does not leak.

For the table I keep one loop and give every row the plan it belongs to. The alternative is a second loop for the wrapping design, but that would repeat the checks on the packets' numbers, units and bytes and on the progress in the full run. With a reference to the plan in Case, each of these applies to both designs, and the code below that already speaks of full stays as it is.

The literal 13 then has to give way to the count of the plan in question, which MoveCount supplies: 13 for the first design and 24 for the second. This loosens nothing, because SequinCount is still asserted to be 12 for the first plan, and the move count is one more than that. The expected sequinCount becomes count minus one, which is again 12 for the old rows. The comments that speak of 13 packets or of after = 12 need to say which design they mean, or speak of M.

The unit check becomes an equality. Change i, counted from zero, must lead to unit (i + 1) % UNIT_COUNT + 1. For the two old changes this gives 2 and 3, so it implies the former greater-than check and is stricter than it. For i = 8 it gives 10, for i = 9 it gives 1, and for i = 10 it gives 2. I use this formula instead of reading the units from the plan, so that a plan and a transfer that are wrong in the same way cannot agree with each other.

The new rows stand around the wrap. After sequin 2 there is one change and unit 2. After 19 there are nine changes and unit 10, with the wrapping change as the next packet. After 20 that change is N itself, so there are ten changes and unit 1. After 22 there are eleven changes and unit 2, and after 23 only the end packet is left behind the same preamble.

Resuming after 22 shows the difference in numbers. The full run has 24 packets, so 2 of its own remain, and with eleven preamble changes the transfer has 13. A preamble derived from unit 2 would hold one change and the transfer would have 3 packets. The present table has no row that tells these apart, whereas the new row expects 13 and fails on 3. The row after sequin 2 shows the same unit with a single change, so neither quantity can stand in for the other.

Resuming after 20 is the other sharp case. The unit is 1, just as at the start of a run, so a preamble derived from the unit would be empty. The row asks for ten changes and a transfer of 10 + 24 - 20 = 14 packets. Its last preamble change has to lead to unit 1, which is also what unitAfter must report.

The test should also assert that the plan itself wraps: packet 19 at unit 10 and packet 20 at unit 1. Otherwise a fault in the planning or in the sizes would surface as a confusing failure in the transfer checks, or the rows would no longer be about a wrap at all. The shorter design is planned first and the longer one second, and both go through the same Plan helper.

Finally, the machine sees bytes and not steps, so I want one separate test on the byte stream after sequin 22. It expects the 19-byte block, 13 packets of 7 bytes and the closing command, which makes 111 bytes, with 13 in the low byte of the count at index 15. Each of the first eleven packets must begin with CMD_MOVE and carry exactly MP_COLOR_CHANGE in its flags. Right behind them comes packet 23 of the full run, byte for byte.

I keep this apart from the existing byte test, because that one computes its expected count from PreambleCount and so takes the preamble's length from the transfer under test. Here the numbers are written out, so a shortened preamble cannot adjust its own expectation. Only test code changes, and the rows for the first design keep their resume points, change counts and units.

@@ -46,50 +46,84 @@
         return design;
     }
 
+    // Packets of the full run: 1 (100,0), then eleven pairs of a colour change
+    // with movement (2, 4 .. 22) and an ordinary move (3, 5 .. 23), and the
+    // end. M = 23. With all ten units sized the tenth change, packet 20, wraps
+    // from unit 10 to unit 1.
+    static CompiledBuilder ElevenChanges() {
+        CompiledBuilder design;
+        design.Origin().Move(100, 0);
+        for (int i = 0; i < 11; ++i)
+            design.ColorChange(50, 50).Move(10, 10);
+        design.End();
+        return design;
+    }
+
+    // Gives each of the ten units a real sequin size, so that none is None.
+    static void SizeEveryUnit() {
+        for (std::int32_t& size : g_unitSize)
+            size = 0;
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(ResumedTransferTest, PreambleBringsTheMachineToTheUnitOfSequinN) {
-    const RunPlan full = Plan(TwoChanges());
-    ASSERT_EQ(full.SequinCount(), 12);
-    ASSERT_EQ(full.packets[2].step.moveType, MOVE_COLOR_CHANGE);
-    ASSERT_EQ(full.packets[4].step.moveType, MOVE_COLOR_CHANGE);
-
-    // Here changes counts the colour changes among packets 1..after, and unit is 1 plus that
-    // number, since two changes do not reach the wrap.
+    SizeEveryUnit();
+    const RunPlan two = Plan(TwoChanges());
+    ASSERT_EQ(two.SequinCount(), 12);
+    ASSERT_EQ(two.packets[2].step.moveType, MOVE_COLOR_CHANGE);
+    ASSERT_EQ(two.packets[4].step.moveType, MOVE_COLOR_CHANGE);
+    const RunPlan eleven = Plan(ElevenChanges());
+    ASSERT_EQ(eleven.SequinCount(), 23);
+    // The full run itself has to wrap, or the cases around packet 20 would prove nothing.
+    ASSERT_EQ(eleven.packets[18].step.unit, UNIT_COUNT);
+    ASSERT_EQ(eleven.packets[19].step.unit, 1);
+
+    // Here changes counts the colour changes among packets 1..after. The unit is 1 plus that
+    // number up to nine changes; the tenth wraps to unit 1, and only there do the two part.
     struct Case {
+        const RunPlan& full;
         std::int32_t after;
         std::int32_t changes;
         int unit;
         const char* what;
     };
     const Case cases[] = {
-        {0, 0, 1, "from the start: the full run"},
-        {1, 0, 1, "no colour change before N"},
-        {2, 0, 1, "a colour change exactly at N + 1"},
-        {3, 1, 2, "the colour change with movement is N itself"},
-        {4, 1, 2, "a folded colour change at N + 1"},
-        {5, 2, 3, "both colour changes passed"},
-        {11, 2, 3, "several passed, the slowing before the end"},
-        {12, 2, 3, "N = M: only the end packet is left"},
+        {two, 0, 0, 1, "from the start: the full run"},
+        {two, 1, 0, 1, "no colour change before N"},
+        {two, 2, 0, 1, "a colour change exactly at N + 1"},
+        {two, 3, 1, 2, "the colour change with movement is N itself"},
+        {two, 4, 1, 2, "a folded colour change at N + 1"},
+        {two, 5, 2, 3, "both colour changes passed"},
+        {two, 11, 2, 3, "several passed, the slowing before the end"},
+        {two, 12, 2, 3, "N = M: only the end packet is left"},
+        {eleven, 2, 1, 2, "at unit 2 for the first time"},
+        {eleven, 19, 9, 10, "at the last unit, the wrap at N + 1"},
+        {eleven, 20, 10, 1, "the colour change that wraps is N itself"},
+        {eleven, 22, 11, 2, "at unit 2 for the second time"},
+        {eleven, 23, 11, 2, "N = M after the wrap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const RunPlan& full = c.full;
+        // 13 for TwoChanges, 24 for ElevenChanges.
+        const std::int32_t count = full.MoveCount();
         ResumedTransfer transfer;
         ASSERT_TRUE(BuildResumedTransfer(full, c.after, transfer));
         EXPECT_EQ(transfer.resumeAfter, c.after);
-        EXPECT_EQ(transfer.sequinCount, 12);
+        EXPECT_EQ(transfer.sequinCount, count - 1);
         EXPECT_EQ(transfer.colourChangesPassed, c.changes);
         EXPECT_EQ(transfer.unitAfter, c.unit);
-        // The full plan has 13 packets with the end packet. After 5 there are 8 left, and 2
+        // TwoChanges has 13 packets with the end packet. After 5 there are 8 left, and 2
         // preamble changes make 10; after 12 it is 2 + 1 = 3.
-        ASSERT_EQ(transfer.packets.size(), static_cast<std::size_t>(c.changes + 13 - c.after));
-        // The full run's block carries 13: the origin and packets 1..12.
-        EXPECT_EQ(transfer.SettingsBlockCount(13), c.changes + 13 - c.after);
-        EXPECT_EQ(transfer.SettingsBlockCount(13),
+        ASSERT_EQ(transfer.packets.size(), static_cast<std::size_t>(c.changes + count - c.after));
+        // The full run's block carries the same count: the origin and packets 1..M.
+        EXPECT_EQ(transfer.SettingsBlockCount(count), c.changes + count - c.after);
+        EXPECT_EQ(transfer.SettingsBlockCount(count),
                   static_cast<std::int32_t>(transfer.packets.size()));
 
-        // Index after is packet after + 1, the first one resumed. For after = 12 that is the end
+        // Index after is packet after + 1, the first one resumed. For after = M that is the end
         // packet, so the index stays in range.
         const PlannedPacket& next = full.packets[static_cast<std::size_t>(c.after)];
         // The preamble runs at that packet's speed, but never below 54.
@@ -104,7 +138,9 @@
             EXPECT_EQ(change.planned.step.kind, PassStep::Kind::Skip);
             EXPECT_EQ(change.planned.packet,
                       (MovePacket{233, 0, 0, 0, 0, 0x10, static_cast<std::uint8_t>(speed)}));
-            EXPECT_GT(change.planned.step.unit, preambleUnit) << "each change moves the unit on";
+            // The changes lead to units 2, 3 .. 10, then to 1 and 2 again.
+            EXPECT_EQ(change.planned.step.unit, (i + 1) % UNIT_COUNT + 1)
+                << "colour change " << i + 1 << " after unit " << preambleUnit;
             preambleUnit = change.planned.step.unit;
         }
         // Without changes the loop does not run and the unit stays at 1, as the first three cases
@@ -126,7 +162,7 @@
         EXPECT_EQ(transfer.FullRunPacket(0), c.after);
         EXPECT_EQ(transfer.FullRunPacket(c.changes), c.after);
         EXPECT_EQ(transfer.FullRunPacket(c.changes + 1), c.after + 1);
-        EXPECT_EQ(transfer.FullRunPacket(static_cast<std::int32_t>(transfer.packets.size())), 13)
+        EXPECT_EQ(transfer.FullRunPacket(static_cast<std::int32_t>(transfer.packets.size())), count)
             << "the end packet";
     }
 }
@@ -186,4 +222,25 @@
     }
 }
 
+TEST_F(ResumedTransferTest, WrappedRunSendsEachColourChangePassed) {
+    SizeEveryUnit();
+    const RunPlan full = Plan(ElevenChanges());
+    ASSERT_EQ(full.MoveCount(), 24);
+    ResumedTransfer transfer;
+    ASSERT_TRUE(BuildResumedTransfer(full, 22, transfer));
+    // A single change would reach unit 2 as well, but all eleven of the full run have to go out.
+    ASSERT_EQ(transfer.unitAfter, 2);
+    const std::vector<std::uint8_t> bytes =
+        ResumedTransferBytes(transfer, SettingsBlockFromRunSettings(24));
+    // The block, 11 preamble packets, packets 23 and 24 of the full run, the closing command.
+    ASSERT_EQ(bytes.size(), std::size_t{19 + 7 * 13 + 1});
+    EXPECT_EQ(bytes[15], 13);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(bytes[19 + 7 * i], CMD_MOVE) << "packet " << i + 1;
+        EXPECT_EQ(bytes[19 + 7 * i + 5], MP_COLOR_CHANGE) << "packet " << i + 1;
+    }
+    const MovePacket& next = full.packets[22].packet;
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + 19 + 7 * 11));
+}
+
 } // namespace
